Several project file tests can pass while the thing they name is broken. The test of the view options tries three of the five. The UTF-16 sample holds no zero bytes. A wrong type in the title block is tried for the revision, where any ProjectError will do. Most version 3 column inputs are checked by round trip alone, so a key wrong in both writer and reader goes unnoticed. The text substitution behind the broken files silently accepts an ambiguous or empty pattern. Make these tests check what they claim, with no change to the program.

The weakness these places share is that a check goes green for a reason other than the one its name gives. The program is probably right in all of them, because nothing here points to a fault in the reader or the writer. What is wrong is the logic of the tests, so I correct that logic and expect the same behaviour of the program as before.

The view test says that each option reads back under its own key, but its list holds three views with three values each. DiagramView has five flags: endMoments and deriveAll follow the first three, and here they keep their default of false in every round. If turning on endMoments alone also set deriveAll on reading, this loop would not see it.

The same loop has a second hole. It compares the view that was read with the view that was written and never looks at the text. Suppose the writer puts autoGrid under "compare_previous" and the reader takes it back from there. For the view {true, false, false} the file then holds the wrong key, yet the comparison still succeeds. A round trip proves that both sides agree, not that they agree on the documented key.

I therefore give each flag a row with the pointer to its member and the text it must leave in the file. For autoGrid that is "auto_grid": true, and for deriveAll it is "derivations": "all", which is a string and not a boolean. With the swapped keys of the example, the search for "auto_grid": true now fails. The loop still turns on one flag at a time, since that separates one key from another.

The UTF-16 case is a plain C++ mistake. std::string("\xFF\xFE{\0") uses the constructor that stops at the first zero byte, so it keeps three bytes, and adding "\"\0" appends just the quote. The reader gets FF FE 7B 22, which is a byte-order mark followed by two ordinary ASCII bytes. No editor saves a file like that, and the zero bytes that someone clearly meant to include never arrive.

I could pass an explicit length of six to the constructor, which is the smallest repair. A count beside a literal full of escapes is easy to get wrong again, though, and six bytes are still not a project file. A small helper that writes the mark and then each ASCII byte followed by a zero byte turns the whole example into what an editor would save. The opening bytes become FF FE 7B 00 0A 00, because the example starts with a brace and a line feed.

The expected message for that case stays "UTF-16 is not read; save as UTF-8". The present four bytes already produce it, and the mark is the only thing in them that speaks of UTF-16, so the reader probably decides on the mark alone. The longer text starts with the same mark, so the message should hold. The helper is right for ASCII input only, and its comment says so.

The helper replaced changes the first occurrence and reports a pattern that is not found. It says nothing when the pattern occurs twice, and then a case may break another place than its name says. It also says nothing about an empty pattern, which find locates at position 0. The "section missing" case shows this: its outer call replaces "" with "" and does no work at all.

I make replaced look for a second occurrence from at + 1 and record a failure if there is one. For the pattern "\"section\"" the second search gives npos and nothing changes. For the empty pattern it gives position 1 in any text that is not empty, so the idle call would now be reported, and I take it out of the "section missing" case. The text that case hands to the reader is the same as before.

The stricter rule applies to every caller, so each pattern has to occur once in its text. The ones I touch do: "\"section\"" with both its quotes does not match "sections", and each title block pattern carries its key together with its value. The remaining callers use patterns just as specific, such as a key with its value, so they should pass, but running the whole test file is what settles it. I record the failure with EXPECT_EQ and still return the changed text, so one bad pattern does not hide the other cases.

In the title block test, a revision of 2 must raise ProjectError and nothing more is asked. ProjectError is the type for every refused project, so a parse failure or a message about another key would satisfy it. The documented form of the message is the key path followed by "must be a" and the type, so I expect "title_block.revision must be a string". I run this over kTitleBlockKeys, which keeps the check in step with the keys. checked_by is the edge case there, because its text is empty and its pattern ends in two quotes, and that still occurs once.

The version 3 table has the same round trip problem as the view options. For "l0,y worked out" the loop checks the version and the equality, so if writer and reader both used "l0z_from" for it, the loop would pass. Only the typed phi_inf entry has its text checked, after the loop, and it works because that entry happens to be the last one. Adding a row at the end would break that check for no good reason.

Each row now carries the text it must write, and the search moves into the loop. The two lengths share one object text with l, k1 and k2, so the rows differ by their key, which is the point of having both. The Annex B row expects RH, t0, cement and mqp_ratio in the documented order and no phi_inf, and the typed row keeps its exact text, closing brace included. I prefer this to comparing whole files, which would repeat the unrelated sections five times and bury the line that matters.

What has to hold afterwards is that nothing checked today is lost: the version, the equality after reading and the phi_inf text are all still compared. The new expectations rest on the documented key order and on the two-space indentation that the phi_inf text already shows. If one of them fails, the written text is printed with it, so it is quick to see whether the key, the order or the spacing differs.

@@ -82,13 +82,25 @@
 
 TEST(ProjectFile, EachViewOptionReadsBackUnderItsOwnKey) {
     // One option is on in each round. With two on together, a reader that mixed up their keys
-    // could still give back an equal view.
-    const DiagramView views[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    for (const DiagramView& view : views) {
+    // could still give back an equal view. The text in the file is checked as well: a writer and
+    // a reader that mixed up the same two keys would agree with each other.
+    const struct {
+        bool DiagramView::*option;
+        std::string text;
+    } options[] = {
+        {&DiagramView::autoGrid, "\"auto_grid\": true"},
+        {&DiagramView::skipOverlappingLabels, "\"skip_overlapping_labels\": true"},
+        {&DiagramView::comparePrevious, "\"compare_previous\": true"},
+        {&DiagramView::endMoments, "\"end_moments\": true"},
+        {&DiagramView::deriveAll, "\"derivations\": \"all\""},
+    };
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.text);
         ProjectData p;
-        p.view = view;
+        p.view.*o.option = true;
         const std::string written = writeProject(p);
-        EXPECT_EQ(readProject(written).view, view) << written;
+        EXPECT_NE(written.find(o.text), std::string::npos) << written;
+        EXPECT_EQ(readProject(written).view, p.view) << written;
     }
 }
 
@@ -171,14 +183,29 @@
     EXPECT_EQ(p.loads[0], (ProjectLoad{"a", "2", "1"}));
 }
 
-// Changes the first occurrence only. When the pattern is not found it records a test failure and
-// returns the text unchanged, so a case whose pattern no longer fits the written format is
-// reported.
+// Changes the one occurrence of the pattern. When the pattern is not found it records a test
+// failure and returns the text unchanged, so a case whose pattern no longer fits the written
+// format is reported. A pattern found more than once is a failure too, since the case might then
+// change another place than its name says; an empty pattern, found everywhere, is one of these.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found more than once: " << from;
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// An ASCII text as an editor saves it in UTF-16, little endian: the byte-order mark, then every
+// character with a zero byte after it. Built byte by byte, because a string made from a literal
+// without its length ends at the first zero.
+std::string utf16Of(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The name only labels a failure. The message is the complete text of the error, compared in full,
@@ -201,8 +228,7 @@
          "the text ends inside a string"},
         {"trailing comma", replaced(ok, "\"bars\": \"4\"", "\"bars\": \"4\","),
          "not a JSON file: line 13, column 3: expected a member name in double quotes"},
-        {"saved as UTF-16", std::string("\xFF\xFE{\0") + "\"\0",
-         "UTF-16 is not read; save as UTF-8"},
+        {"saved as UTF-16", utf16Of(ok), "UTF-16 is not read; save as UTF-8"},
         {"other JSON", R"({"name": "x"})", "not a Varnela project"},
         {"other format", replaced(ok, "varnela-project", "varnela-loads"), "not a Varnela project"},
         {"array", "[1, 2]", "not a Varnela project"},
@@ -213,8 +239,7 @@
         {"version missing", replaced(ok, "\"version\": 1,", ""), "version missing"},
         {"version text", replaced(ok, "\"version\": 1", "\"version\": \"1\""),
          "version must be a number"},
-        {"section missing", replaced(replaced(ok, "\"section\"", "\"sections\""), "", ""),
-         "section missing"},
+        {"section missing", replaced(ok, "\"section\"", "\"sections\""), "section missing"},
         {"fck missing", replaced(ok, "\"fck\": \"35\",", ""), "section.fck missing"},
         {"fck a number", replaced(ok, "\"fck\": \"35\"", "\"fck\": 35"),
          "section.fck must be a string"},
@@ -332,8 +357,14 @@
     const ProjectData some = readProject(replaced(written, "\"job\": \"2026/117\",", ""));
     EXPECT_EQ(some.titleBlock.job, "");
     EXPECT_EQ(some.titleBlock.revision, "B");
-    EXPECT_THROW(readProject(replaced(written, "\"revision\": \"B\"", "\"revision\": 2")),
-                 ProjectError);
+    for (const TitleBlockKey& k : kTitleBlockKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = "\"" + std::string(k.key) + "\": ";
+        const std::string wrong =
+            replaced(written, key + "\"" + p.titleBlock.*k.text + "\"", key + "2");
+        EXPECT_EQ(test::messageOf<ProjectError>([&] { readProject(wrong); }),
+                  "title_block." + std::string(k.key) + " must be a string");
+    }
 }
 
 // The title and every text of the title block by the names' rule, the key named: no control
@@ -458,25 +489,41 @@
     // The creep texts are RH, t0, cement, phi_inf and mqp_ratio in that order. The first three or
     // phi_inf give the coefficient, not both; the ratio may go with either.
     const ProjectCreepInput annexB{"50", "28", "N", "", "0,7"}, typed{"", "", "", "2,4", ""};
-    const std::pair<const char*, ProjectMember> newer[] = {
-        {"stiffness", {"6,5", "", "2", true, "10", "stiffness"}},
-        {"l0,y worked out", {"", "", "2", true, "10", "", length}},
-        {"l0,z worked out", {"", "", "2", true, "10", "", {}, length}},
-        {"phi_ef by Annex B", {"", "", "", true, "10", "", {}, {}, annexB}},
-        {"phi(inf,t0) typed", {"", "", "", true, "10", "", {}, {}, typed}},
-    };
-    for (const auto& [what, member] : newer) {
-        SCOPED_TRACE(what);
-        p.member = member;
+    const std::string lengthText =
+        "{\n      \"l\": \"7\",\n      \"k1\": \"0,05\",\n      \"k2\": \"pinned\"\n    }";
+    // Each case gives the text it must leave in the file: a key that the writer and the reader
+    // got wrong in the same way would still read back equal. The two creep texts also show that
+    // empty creep inputs are left out of the file.
+    const struct {
+        const char* name;
+        ProjectMember member;
+        std::string text;
+    } newer[] = {
+        {"stiffness",
+         {"6,5", "", "2", true, "10", "stiffness"},
+         "\"method\": \"stiffness\""},
+        {"l0,y worked out",
+         {"", "", "2", true, "10", "", length},
+         "\"l0y_from\": " + lengthText},
+        {"l0,z worked out",
+         {"", "", "2", true, "10", "", {}, length},
+         "\"l0z_from\": " + lengthText},
+        {"phi_ef by Annex B",
+         {"", "", "", true, "10", "", {}, {}, annexB},
+         "\"phi_ef_from\": {\n      \"RH\": \"50\",\n      \"t0\": \"28\",\n"
+         "      \"cement\": \"N\",\n      \"mqp_ratio\": \"0,7\"\n    }"},
+        {"phi(inf,t0) typed",
+         {"", "", "", true, "10", "", {}, {}, typed},
+         "\"phi_ef_from\": {\n      \"phi_inf\": \"2,4\"\n    }"},
+    };
+    for (const auto& c : newer) {
+        SCOPED_TRACE(c.name);
+        p.member = c.member;
         written = writeProject(p);
         EXPECT_NE(written.find("\"version\": 3,"), std::string::npos);
+        EXPECT_NE(written.find(c.text), std::string::npos) << written;
         EXPECT_EQ(readProject(written), p);
     }
-    // This looks at the text left by the last round of the loop, so the typed phi_inf entry must
-    // stay last in the list. It shows that empty creep inputs are left out of the file.
-    EXPECT_NE(written.find("\"phi_ef_from\": {\n      \"phi_inf\": \"2,4\"\n    }"),
-              std::string::npos)
-        << written;
 }
 
 TEST(ProjectFile, VersionThreeRefusesBrokenInputs) {
